Key mode handles Ctrl-Z well, but it assumes that the process owns the terminal whenever it runs. A program that is continued with `bg`, started in the background, ended there or killed there still tries to change the terminal settings, and the attempt stops it. We want such a program to keep running and to leave the shell's terminal alone. Asking for key mode in the background should succeed and take effect once the program has the foreground and uses the keyboard. Until then, keys typed at the shell should not count as ready input.

Key mode is tracked by a single flag, `g_in_key_mode`, and the code treats that flag as permission to call `tcsetattr`. `restore_terminal` writes `g_saved` whenever the flag is set, `take_back` writes `g_keys` under the same condition, and `enter_key_mode` writes its settings without asking anything about the process group. That is right as long as the process is in the terminal's foreground group. It is wrong in the background, where a `tcsetattr` call normally raises SIGTTOU, whose default action stops the process.

Take a process in group 4200 that is in key mode, with a shell in group 4100. The user presses Ctrl-Z and then types `bg`. The process continues, `take_back` finds `g_in_key_mode` equal to 1 and calls `tcsetattr`, while the terminal's foreground group is 4100. SIGTTOU stops the process again at once, so a long computation that never needs the keyboard cannot go on in the background.

The same cause spoils the end of the process. `on_fatal_signal` calls `restore_terminal` before it passes the signal on. If the job is killed while it is stopped, it wakes up in the background with the flag still 1, tries to restore the terminal and stops there, before `raise` is reached. The job that should have ended is merely stopped again. `leave_key_mode` has the same problem when a background process finishes normally.

The root of this is that one flag answers two questions: whether the program wants key mode, and whether the terminal has it now. In the foreground the answers agree, but in the background they must be able to differ. I therefore add `g_keys_wanted` for the request and keep `g_in_key_mode` for the state of the terminal. `restore_terminal` then clears `g_in_key_mode` itself, and `take_back` decides from `g_keys_wanted` whether there is anything to take.

The check for the foreground compares `tcgetpgrp` on standard input with `getpgrp`. In the example above it compares 4100 with 4200, so `take_back` leaves the terminal alone and the process keeps running. After `fg` the terminal's group is 4200, the comparison holds, and key mode is set as it is now. When `tcgetpgrp` fails, for instance because the terminal is not the controlling one, there is no foreground group that could stand in the way, so I treat the process as free to change the settings. A pseudo-terminal without job control therefore keeps working.

A simpler way would be to block or ignore SIGTTOU around each `tcsetattr`. That avoids the stop, but the call then succeeds from the background and puts the shell's prompt into our key mode, or overwrites the shell's own settings with `g_saved`. The user would end up with a damaged prompt instead of a stopped job. Leaving the terminal alone is the only behaviour that suits both sides.

Retaking key mode only on SIGCONT is not enough. A shell can bring a job that is already running to the foreground by handing it the terminal, without sending any signal. So `read_stdin` and `stdin_ready` also check, at the moment they are about to use the keyboard, whether key mode is wanted and not yet set. When the terminal already has key mode, that check reads only the flags and makes no system call, so polling in the ordinary case stays cheap.

`stdin_ready` needs one thing more. `poll` does not care about process groups, so in the background it can report characters that the user is typing at the shell. The console asks `stdin_ready` whether there is something to fetch and then probably reads, and a read from the background raises SIGTTIN. While key mode is held back I therefore call `poll` with no requested events. The call still waits for the timeout, and it still reports a hang-up, because `poll` delivers that condition without being asked. Callers use either a timeout of 0 or the console's escape wait, so the check is repeated at each call.

A blocking `read_stdin` from the background may still stop the process, and that is correct: it asks for keys that belong to the shell. When the user brings it forward, SIGCONT leads to `take_back`, key mode is set, and the read goes on. If the read returns with EINTR instead, the loop goes round and performs the check again before the next read.

Starting in the background raises the question of when to read the settings that have to come back later. At that moment the shell may be editing a command line, so the terminal holds the shell's editing settings and not the ones a program should restore. `take_keys` therefore reads `g_saved` only when it first finds itself in the foreground, and `g_settings_read` records that this has happened. After a stop it does not read them again, because after SIGSTOP the terminal may still be in our key mode, and saving that would lose the real settings. A fresh `enter_key_mode` after a leave does read them anew, as it does now.

Because the settings can now be read from ordinary code and from a handler alike, the two must not overlap. If Ctrl-Z arrived between the test of `g_settings_read` and `tcgetattr`, the handler could set key mode on resuming, and the interrupted code would then save those settings as the original ones. A small guard object blocks SIGTSTP and SIGCONT for the length of `take_keys` and puts the earlier mask back afterwards, which also makes it safe inside the handlers. `g_in_key_mode` is set just before `tcsetattr`, so that a fatal signal in between still restores the terminal.

For callers, the return value of `enter_key_mode` gains one meaning. In the background it returns true although the terminal has not changed yet, since the request is accepted and will be honoured. Standard input that is not a terminal still gives false, and I test for that before installing the handlers, because today a failing `tcgetattr` also returns before `install_handlers`. If the terminal refuses in the foreground, the request is withdrawn and the result is false as before.

I leave the `g_take_hook` call as it is: it still runs on each pass through `take_back`, in the foreground or not. The hook belongs to a device that another part of the program has taken over, and that part may not read through `read_stdin` at all, so putting the hook off until the next keyboard use could mean that it never runs. In `leave_key_mode` and `on_fatal_signal` the request is cleared before the terminal is restored, so that a continue signal arriving in between does not bring key mode back.

A test needs a pseudo-terminal as controlling terminal and two process groups. With the child in the background, `enter_key_mode` should return true, the terminal attributes should be unchanged, and the child should not be reported as stopped. After one character is written in non-canonical mode, `stdin_ready` should still be false there. Once the child's group becomes the foreground group, with no SIGCONT sent, the next `stdin_ready` should find the character and ICANON should be off. Finally, SIGTERM to a background child that was in key mode should end it with that signal and leave the attributes alone.

@@ -63,10 +63,14 @@
     return true;
 }
 
-// The terminal's settings as the process found them. Read by signal handlers, so plain
-// globals set before any handler is installed.
+// The terminal's settings as the process found them, and those of key mode made from them.
+// Signal handlers use both, so plain globals; g_settings_read says that they are filled in.
 termios g_saved;
 termios g_keys;
+volatile std::sig_atomic_t g_settings_read = 0;
+// Key mode as the program asked for it, and as the terminal has it. The two differ while the
+// process is in the background: the terminal is the shell's then and is left alone.
+volatile std::sig_atomic_t g_keys_wanted = 0;
 volatile std::sig_atomic_t g_in_key_mode = 0;
 bool g_handlers_installed = false;
 
@@ -74,13 +78,76 @@
                                  SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGPIPE};
 struct sigaction g_previous[NSIG];
 
+// Whether the process may change the terminal: from a background process group the attempt
+// stops the process (SIGTTOU). Where there is no foreground group to ask for, nothing
+// stands in the way.
+bool in_foreground() {
+    pid_t group = ::tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == ::getpgrp();
+}
+
+// Holds back the stop and continue signals, so that their handlers do not meet key mode half
+// taken. Good inside a handler too: what was blocked before stays blocked after.
+class JobSignalsHeld {
+public:
+    JobSignalsHeld() {
+        sigset_t job;
+        sigemptyset(&job);
+        sigaddset(&job, SIGTSTP);
+        sigaddset(&job, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &job, &before_);
+    }
+    ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    JobSignalsHeld(const JobSignalsHeld&) = delete;
+    JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The settings `t` changed to those of key mode.
+termios key_settings(termios t) {
+    t.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
+    t.c_lflag |= ISIG;
+    t.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | ISTRIP);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// Puts the terminal in key mode, or leaves it alone while the process is in the background;
+// false when the terminal refuses. The settings to come back to are read the first time
+// only: after a stop that could not be caught the terminal may still be in key mode.
+bool take_keys() {
+    JobSignalsHeld held;
+    if (!in_foreground()) return true;
+    if (!g_settings_read) {
+        if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+        g_keys = key_settings(g_saved);
+        g_settings_read = 1;
+    }
+    g_in_key_mode = 1; // first, so that a fatal signal from here on restores the terminal
+    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_keys) == 0) return true;
+    g_in_key_mode = 0;
+    return false;
+}
+
+// Whether key mode still waits for the foreground. A shell can hand the terminal to a running
+// process without any signal, so whoever is about to use the keys asks here, and key mode is
+// taken on the spot once it can be.
+bool keys_held_back() {
+    if (g_keys_wanted && !g_in_key_mode) take_keys();
+    return g_keys_wanted && !g_in_key_mode;
+}
+
 void restore_terminal() {
-    if (g_in_key_mode) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
+    if (g_in_key_mode && in_foreground()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_saved);
+    g_in_key_mode = 0;
 }
 
 void on_fatal_signal(int sig) {
+    g_keys_wanted = 0;
     restore_terminal();
-    g_in_key_mode = 0;
     // Hand the signal to whoever had it before (by default: the process ends with it).
     ::sigaction(sig, &g_previous[sig], nullptr);
     ::raise(sig);
@@ -98,15 +165,20 @@
     ::sigaction(SIGTSTP, &sa, nullptr);
 }
 
-// Back from a stop: key mode and the taken-over device as they were before it.
+// Back from a stop: key mode and the taken-over device as they were before it. Continued in
+// the background, the process goes on without key mode until it has the terminal again.
 void take_back() {
-    if (g_in_key_mode) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_keys);
+    if (g_keys_wanted) {
+        g_in_key_mode = 0; // whatever the terminal had, the shell may have changed it
+        take_keys();
+    }
     if (g_take_hook) g_take_hook();
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was while the process is stopped. The stop
-// happens inside the handler, so key mode returns as soon as the process goes on, also when
-// the stop is refused (an orphaned process group) and no SIGCONT ever comes.
+// happens inside the handler, so key mode returns as soon as the process goes on in the
+// foreground, also when the stop is refused (an orphaned process group) and no SIGCONT ever
+// comes.
 void on_stop(int) {
     int saved_errno = errno;
     restore_terminal();
@@ -199,6 +271,9 @@
 
 long read_stdin(char* buf, std::size_t n) {
     for (;;) {
+        // In the background the read itself stops the process until the shell gives it the
+        // terminal; key mode then comes with SIGCONT.
+        keys_held_back();
         ssize_t r = ::read(STDIN_FILENO, buf, n);
         if (r >= 0) return long(r);
         if (errno != EINTR) return -1;
@@ -206,9 +281,12 @@
 }
 
 bool stdin_ready(int timeout_ms) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
+    pollfd p{STDIN_FILENO, 0, 0};
     int n;
     do {
+        // What is typed while the process is in the background is the shell's. Asking for no
+        // event still waits, and still reports a hang-up.
+        p.events = short(keys_held_back() ? 0 : POLLIN);
         n = ::poll(&p, 1, timeout_ms);
     } while (n < 0 && errno == EINTR);
     return n > 0;
@@ -216,24 +294,20 @@
 
 bool enter_key_mode() {
     if (g_in_key_mode) return true;
-    termios t{};
-    if (::tcgetattr(STDIN_FILENO, &t) != 0) return false;
-    g_saved = t;
-    t.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHONL | IEXTEN);
-    t.c_lflag |= ISIG;
-    t.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR | ISTRIP);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    g_keys = t;
+    if (!stdin_is_terminal()) return false;
     install_handlers();
-    if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &t) != 0) return false;
-    g_in_key_mode = 1;
-    return true;
+    // A new request starts from the terminal as it is now, not as it was the last time.
+    if (!g_keys_wanted) g_settings_read = 0;
+    g_keys_wanted = 1;
+    // In the background this succeeds too: key mode comes with the foreground.
+    if (take_keys()) return true;
+    g_keys_wanted = 0;
+    return false;
 }
 
 void leave_key_mode() {
+    g_keys_wanted = 0; // first, so that a stop from here on does not bring key mode back
     restore_terminal();
-    g_in_key_mode = 0;
 }
 
 void on_stop_and_continue(void (*leave)(), void (*take)()) {
